The checks on the example programs run as one test that goes through the whole folder. If one example has no suite beside it, or one of its line breaks is a bare LF, the test ends there. The remaining examples go unchecked, and neither is the number of examples. Please have each example checked and reported under its own name, with its expected output, suite, opening comment and line breaks as separate results, so that one run shows every example that needs attention. Nothing checked today may be lost. The test names may change.

The test Examples.EachHasExpectedOutputAndOpensWithComment walks the examples folder with a directory_iterator and does everything for each .cv file in one loop body. It looks for the .out file, looks for the .cvtest suite, runs that suite, checks the opening "// ", and scans the text for line feeds without a carriage return. After the loop it expects count to be at least 8 and sum.cv to exist.

The trouble comes from mixing ASSERT_TRUE and EXPECT_TRUE inside that loop. A failing EXPECT lets the loop go on, but a failing ASSERT returns from the test function. There are two such ASSERTs, one for the existence of the suite and one for the CR LF scan. Either of them therefore ends the check for every example that the iterator has not yet reached, and the two expectations after the loop are skipped as well. The comment above the test says that no example goes unchecked, which stops being true as soon as one of these fails.

Take a folder whose first visited example begins with "// Adds" followed by a bare LF. The line feed is at index 7, and the character at index 6 is 's', so the ASSERT fails with the path and " at 7". Suppose a second example, visited later, has no .cvtest file. Today the run says nothing about the second one, and the maintainer learns of it only after repairing the first and running again. Since directory_iterator promises no order, which of the two problems appears first can also differ between machines.

The smallest repair would be to turn both ASSERTs into EXPECTs. For the suite this is wrong, because running the binary with a suite that does not exist would only add a second, confusing failure. For the line breaks it would print one failure for each bare LF, which for a file saved with the wrong format means one for each line. A continue after a failed check would avoid both, but all examples would still share one test result, and a single example could not be selected with a filter.

The file already has the right pattern. ProgramRun is a value-parameterized fixture over TProgramCase, and a case carries the program path, the stem of its expected files and a test name. I add a second fixture, ExampleFile, over the same type, and instantiate it with the examples alone. An ASSERT then ends only one check of one example, which is exactly the scope it should have.

I split the loop body into four tests: HasExpectedOutput, PassesItsSuite, OpensWithComment and BreaksLinesWithCrLf. With the two examples from above, the new run reports BreaksLinesWithCrLf for the first, still with " at 7", and PassesItsSuite for the second. The first example's suite and opening comment also get their own results, whereas today they are folded into the same failing test. A file that starts "// Adds" with CR LF has its line feed at index 8 and a carriage return at index 7, so it passes before and after.

The list of examples should come from the same search as the list of programs, so that the paths and names of the two fixtures cannot drift apart. FindExamples therefore calls FindPrograms and uses std::erase_if to drop each case whose program does not lie directly in the examples folder. The comparison is on parent_path, which matches as long as the search builds its paths from the same CORVANE_SOURCE_DIR, as it probably does. The alternative is a flag or an extra member on TProgramCase, but that would touch every place that builds a case in order to store something the path already says. std::erase_if is C++20, and the file already depends on that version through starts_with on std::string.

The expected output needs no separate path computation any more. The old loop builds the stem from tests/programs/examples and the program's stem by hand, while ExpectedStem is described as NAME.in, NAME.out and NAME.err without the extension. HasExpectedOutput relies on it. The suite is different, because it lies beside the program and not among the expected files, so PassesItsSuite still derives it from the program's own folder.

Both instantiations need the same name generator. Today it is a lambda inside the INSTANTIATE_TEST_SUITE_P for ProgramRun, and copying it would be a small duplication. I move it into a function, CaseName, which returns param.Name as the lambda does, so the ProgramRun test names stay as they are. GoogleTest accepts a plain function there just as well as a lambda.

The two expectations after the loop have a purpose of their own: they notice a search that finds too little. They stay in a plain test, Examples.AreFound, which expects at least 8 cases from FindExamples and still expects sum.cv to exist. Because it no longer sits behind the loop, a fault in one example cannot keep it from running. It also now guards the very list that ExampleFile is instantiated with, instead of a counter that is kept separately.

The visible effect is on test names. Examples.EachHasExpectedOutputAndOpensWithComment disappears, and Examples.AreFound and the Examples/ExampleFile tests take its place. Whether a build script or a filter names the old test still has to be checked. The suites are run as many times as before, once per example and in the example's own folder, with empty standard input, since RunBinary gives /dev/null when no text is passed. If a test runner starts the tests in parallel, several suites may now run in that folder at once, which should be harmless unless a suite writes files there.

What the tests have to pin down is the same set of conditions as before, with none loosened. The exit code of the suite run must be 0, with its output shown on failure, the text must start with "// ", and each line feed must follow a carriage return, including one at index 0, which fails because nothing precedes it. I add no new demand on the examples, such as rejecting a lone carriage return, because that would be a separate decision about the format. The comment at the top of the file does not mention the suite or the format at all, so I extend it to state what an example has to provide.

@@ -5,6 +5,8 @@
 //   NAME.err  optional: first line "exit N", then the expected standard error;
 //             without it the run must exit 0 with nothing on standard error.
 // The expected files of an example live in tests/programs/examples/.
+// An example also opens with a comment, breaks its lines with CR LF and has a
+// suite beside it, NAME.cvtest, that passes.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<TProgramCase>& p) {
+    return p.param.Name;
+}
+
 std::vector<TProgramCase> FindPrograms() {
     const fs::path source = CORVANE_SOURCE_DIR;
     const fs::path programs = source / "tests" / "programs";
@@ -54,12 +60,24 @@
     return cases;
 }
 
+// Those of FindPrograms() that lie in the examples folder.
+std::vector<TProgramCase> FindExamples() {
+    const fs::path folder = fs::path(CORVANE_SOURCE_DIR) / "examples";
+    std::vector<TProgramCase> cases = FindPrograms();
+    std::erase_if(cases,
+                  [&](const TProgramCase& c) { return c.Program.parent_path() != folder; });
+    return cases;
+}
+
 fs::path WithExtension(fs::path stem, const char* extension) {
     stem += extension;
     return stem;
 }
 
 class ProgramRun : public testing::TestWithParam<TProgramCase> {};
+
+// What an example must provide besides giving its expected output.
+class ExampleFile : public testing::TestWithParam<TProgramCase> {};
 
 TEST_P(ProgramRun, GivesExpectedOutput) {
     const TProgramCase& c = GetParam();
@@ -87,39 +105,48 @@
     EXPECT_EQ(r.ExitCode, expectedExit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, testing::ValuesIn(FindPrograms()),
-                         [](const testing::TestParamInfo<TProgramCase>& p) {
-                             return p.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, testing::ValuesIn(FindPrograms()), CaseName);
 
-// Every example has its expected results and a passing test suite, so none
-// goes unchecked.
-TEST(Examples, EachHasExpectedOutputAndOpensWithComment) {
-    const fs::path source = CORVANE_SOURCE_DIR;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(source / "examples")) {
-        if (entry.path().extension() != ".cv") continue;
-        ++count;
-        const fs::path stem = source / "tests" / "programs" / "examples" / entry.path().stem();
-        EXPECT_TRUE(fs::exists(WithExtension(stem, ".out"))) << entry.path();
-        // Its suite is beside it and passes.
-        const fs::path suite =
-            WithExtension(entry.path().parent_path() / entry.path().stem(), ".cvtest");
-        ASSERT_TRUE(fs::exists(suite)) << entry.path();
-        const TProcessResult checked =
-            RunBinary({"--suite", suite.filename().string(), entry.path().filename().string()},
-                      std::nullopt, entry.path().parent_path());
-        EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
-        const std::string text = ReadWholeFile(entry.path());
-        EXPECT_TRUE(text.starts_with("// ")) << entry.path();
-        // The editor's format: every line break is CR LF.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << entry.path() << " at " << i;
-            }
+// Each check of each example is a test of its own, so a failing one hides
+// neither the other checks nor the other examples.
+TEST_P(ExampleFile, HasExpectedOutput) {
+    const TProgramCase& c = GetParam();
+    EXPECT_TRUE(fs::exists(WithExtension(c.ExpectedStem, ".out"))) << c.Program;
+}
+
+TEST_P(ExampleFile, PassesItsSuite) {
+    const TProgramCase& c = GetParam();
+    const fs::path folder = c.Program.parent_path();
+    const fs::path suite = WithExtension(folder / c.Program.stem(), ".cvtest");
+    ASSERT_TRUE(fs::exists(suite)) << c.Program;
+    const TProcessResult checked =
+        RunBinary({"--suite", suite.filename().string(), c.Program.filename().string()},
+                  std::nullopt, folder);
+    EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
+}
+
+TEST_P(ExampleFile, OpensWithComment) {
+    const TProgramCase& c = GetParam();
+    EXPECT_TRUE(ReadWholeFile(c.Program).starts_with("// ")) << c.Program;
+}
+
+// The editor's format: every line break is CR LF.
+TEST_P(ExampleFile, BreaksLinesWithCrLf) {
+    const TProgramCase& c = GetParam();
+    const std::string text = ReadWholeFile(c.Program);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << c.Program << " at " << i;
         }
     }
-    EXPECT_GE(count, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, testing::ValuesIn(FindExamples()), CaseName);
+
+// Guards the search itself: an example that is not found is not checked.
+TEST(Examples, AreFound) {
+    const fs::path source = CORVANE_SOURCE_DIR;
+    EXPECT_GE(FindExamples().size(), 8u);
     EXPECT_TRUE(fs::exists(source / "examples" / "sum.cv"));
 }
 
